When a request to the engine under test gets no reply, the failure text gives only the method and the engine's standard error. A crash that writes nothing there looks the same as a hang. The text should also say whether the engine exited, was ended by a signal or is still running. A failing request may take about a second longer, and finish must still return the exit status afterwards.

In EngineProcess::request, an empty result from readLine() leads to a single message: "no reply to ", the method, then "; engine errors: " and the text from errors(). readLine returns nothing in two quite different situations: the engine closed its output, or it sent nothing before the timeout. The message merges them. If the engine dies from a segmentation fault during a "snapshot" request and writes nothing to standard error, the text is "no reply to snapshot; engine errors: " with nothing after it. A hung engine that is equally silent gives exactly the same text, so whoever reads the failed test cannot tell where to start.

The kernel already knows the answer, and pid_ is at hand in request, so I ask for the child's state there. I don't want to reap the child with waitpid, because tests call finish() and compare its result with 0, and a status consumed here would be lost to that later wait. waitid with WNOWAIT reports the termination and leaves the child waitable. WEXITED limits the query to termination, and WNOHANG keeps each call from blocking. Having readLine report why it returned nothing would be another route, but its std::optional return type is declared in the header, and it would still not give an exit status or a signal number.

Timing needs some care. An exiting process closes its descriptors before it becomes waitable, so a single check straight after end of file could wrongly say that the engine is still running. I therefore check up to 100 times, 10 ms apart, which is about one second. An engine that has already ended is normally recognised on the first or second check, and only an engine that is really still there costs the whole second. That is small beside the 30-second default timeout of readLine. The state also has to be determined before errors() is evaluated, so that the error file is read after a dying engine has finished writing. The operands of + have no guaranteed evaluation order, so I store the state in a local variable first.

With the new wording, the silent segmentation fault on Linux gives "no reply to snapshot; engine ended by signal 11 (Segmentation fault); engine errors: ". An engine that exits with status 3 gives "engine exited with status 3" in the same position, and a hung one gives "engine still running". If waitid itself fails, its error text takes that position, so the original failure is still reported. The beginning of the message and the "; engine errors: " part keep their wording, in case a check searches for them.

A test could send a request to an engine started with arguments that make it exit at once, but its write might meet an already closed pipe, so that case needs a controlled child. What matters most to pin down is that the message names the exit status and that finish() afterwards returns the same number, since this proves that the child was not reaped early.

@@ -121,6 +121,27 @@
     return -1;
 }
 
+// How the child stands, worded to follow "engine " in a failure message. The child is not reaped.
+std::string describeState(pid_t pid) {
+    // A process closes its output shortly before it can be waited for, so 100 checks 10 ms apart
+    // give an exiting child one second before it counts as running.
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child waitable, so a later waitpid still gets its exit status; with
+        // WNOHANG si_pid stays 0 while the child runs.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("state unknown, waitid: ") + std::strerror(errno);
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + number;
+            return "ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "still running";
+}
+
 // Returns only at end of file or on an error other than EINTR, so every write end, the caller's
 // own copy included, must be closed first or this blocks.
 std::string readAll(int descriptor) {
@@ -293,8 +314,13 @@
     line["method"] = method;
     sendLine(boost::json::serialize(line));
     const auto reply = readLine();
-    if (!reply)
-        return fail("no reply to " + method + "; engine errors: " + errors());
+    if (!reply) {
+        // Taken before the error file is read, so an engine that is just ending has written all
+        // its errors by then.
+        const std::string state = describeState(pid_);
+        return fail("no reply to " + method + "; engine " + state +
+                    "; engine errors: " + errors());
+    }
     auto decoded = model::decodeResponseLine(*reply);
     if (!decoded)
         return fail("reply does not decode: " + decoded.error().describe());
